Make the connect side of the service peer tests as exact as the start side. Two tests of OstrlServiceAbilityA1 compare the journaled steps as soon as the targets answer, although a pause may not be journaled yet, so correct code can fail them. The connect callbacks are counted, but no check ties a count to its target. It is also unchecked that a refused connect reaches no target, is not counted, and leaves a later connect working. For MainAbility, the tests should also show that disconnecting leaves the first connected target, C4, alone.

I start with the test for the second level of targets. It takes a journal mark once B3 has reported OnCommand, sends B3 its own StartOtherAbility, and compares B3's steps with exactly one start of C4 and one pause. The comment says the mark makes those steps belong to B3's own command. That holds for requests, which Steps filters by peer, but not for pauses, because Steps includes every Sleep entry after the mark, whichever peer took it.

A1 has just started B3 at that point, and it pauses after each start. B3 runs in its own process and can report OnCommand before A1's pause is journaled. In that order the present lines see PAUSE, START_C4, PAUSE where they expect START_C4, PAUSE, and the comparison fails although both peers behave correctly. With a wait for the device to be idle before the mark, A1's pause lies before the mark and the same run gives START_C4, PAUSE.

The same test has a second gap at its end. C4's OnCommand report proves that the start request was carried out, but the pause comes after that request. A fast C4 can therefore report while the list still holds only START_C4. Waiting for idle again before the comparison closes this side too.

The connect test for A1 has the same weakness. It waits for the second OnAbilityConnectDone and immediately expects CONNECT_C4, PAUSE, CONNECT_B3, PAUSE. The second callback depends on B3 answering, not on the loop having reached its last pause, so the final PAUSE may be missing when the journal is read. Here the wait belongs between the callback and the comparison.

For this wait I choose WaitIdle over AwaitCommandsDone. AwaitCommandsDone works by sending a disconnect command, and in the connect test that would end the very connection the next section is about to examine. WaitIdle returns once the device has carried out every request and no event is queued or being delivered. The commands probably run inside the delivery of their event, so an idle device also means that the loop has finished. It sends nothing and leaves the connections as they are.

Next is the meaning of the count. The present comment admits that the check does not say which target answered first. With the INSTANT sleep clock both connects go out almost together, so I cannot safely assert an order from the events alone. Awaiting C4 and then B3 does not help either, because both searches start from the same command and accept either order.

The GATED sleep clock gives a deterministic answer. A1 asks for C4 first and is then held in the pause that follows. The connection callbacks run on the connecting process's ipc runner, which is a different thread from the one that handles the command, so the first callback can still arrive while A1 is held. Code 1 must then stand for C4, because B3 has not been asked for yet.

In that held state the new test expects CONNECT_C4, PAUSE as the complete list of steps, and no report from B3 between the command and the first callback. EventsBetween excludes both ends, so an upper bound of first + 1 still covers everything up to and including the callback. After Release, B3's OnStart and OnConnect are searched from the first callback onwards, followed by the callback with code 2. By then the first pause is over, so the sleeper found next is the second pause and the list must have all four steps.

The refused connect deserves its own test. What matters to a user of the peer is that a refusal has no side effects. The test waits for both "OstrlServiceAbilityA1::ConnectAbility failed!" lines and then for idle. Only after that does it look for reports of C4 and B3 and for OnAbilityConnectDone from A1. An earlier look would find nothing whether or not something was on its way. I filter A1's reports by their data instead of demanding that there are none, since only the connect callback is of interest here.

Then the refusal is switched off and the same command is sent again. I deliberately do not start A1 a second time: a new start resets the counter and would hide a refused connect that had been counted. If the two refusals had been counted, the callbacks would carry the codes 3 and 4 and the wait for code 1 would fail. With the correct peer they carry 1 and 2. The journal mark taken after the refusals keeps the refused requests out of the final comparison.

MainAbility runs the start, connect and disconnect commands in one test, but of the two targets it checks only what B3 reports after the disconnect. I want the matching check that C4 sends nothing after the second connect callback. Taken alone, that check could be disturbed by C4's OnCommand from the earlier start, because the present lines wait only for C4's OnStart before they go on to connect. Waiting for that OnCommand as well puts it safely before the connect command.

The quiet period for C4 has to end at a defined point. The log line "MainAbility::DisConnectOtherAbility end" shows that the command ran, and the idle wait after it gives a wrongly sent disconnect time to reach C4 and be reported. Only then is the last sequence number read. I do not assert anything about B3 staying alive in this test, although it was started separately, because that is a rule of the device and not something the peer decides.

Two waits now recur: a target's OnStart followed by its OnConnect, and the pair of callbacks with codes 1 and 2. I give each a small function beside the target lists. They return the sequence number of the last event found, so they chain in the same way as Await. The first one suits only targets that are not running yet, since it insists on OnStart, and its comment has to say so. That is also why the round after the new start in the A1 test uses only the callback pair: C4 is probably still running there.

The existing expectations all stay. The step lists, the handed-on keys, the reset of the counter and the request order of MainAbility are compared with the same values as before. None of the new waits relies on a fixed delay; each is bounded by PEER_DEADLINE, so a peer that hangs fails the test instead of blocking it. If an assertion ends the new gated test early, the driver's destructor makes the sleep clock instant while the device ends, and that lets the held peer go.

@@ -43,6 +43,21 @@
     // the disconnect command arrives.
     return WithTargets({{"targetBundleConn", C_BUNDLE + "," + B_BUNDLE},
         {"targetAbilityConn", "OstrlServiceAbilityC4,OstrlServiceAbilityB3"}});
+}
+
+// Waits for a target that is not running yet to be connected: its OnStart, then its OnConnect.
+// Returns the sequence number of the OnConnect report.
+uint64_t AwaitConnected(PeerDevice &device, const PeerName &target, uint64_t after)
+{
+    return device.Await(target.response, 0, "OnConnect", device.Await(target.response, 2, "OnStart", after));
+}
+
+// Waits for the callbacks of two connects, which the peer reports with the codes 1 and then 2.
+// Returns the sequence number of the second report.
+uint64_t AwaitBothConnectCallbacks(PeerDevice &device, const PeerName &peer, uint64_t after)
+{
+    return device.Await(peer.response, 2, "OnAbilityConnectDone",
+        device.Await(peer.response, 1, "OnAbilityConnectDone", after));
 }
 
 TEST(ServicePeerA1Test, StartOtherAbilityStartsEachPairWithTheNextTargets)
@@ -131,11 +146,14 @@
     const uint64_t b3 =
         device.Await(PEER_B3.response, 0, "OnCommand", device.Await(PEER_B3.response, 2, "OnStart", sent));
     ASSERT_NE(b3, 0u);
-    // Marked after B3 has handled its start, so the steps compared below belong to B3's own
-    // command.
+    // Steps lists the pauses of every peer, and A1 pauses after it has started B3. Marked once
+    // that pause is over too, so the steps compared below belong to B3's own command.
+    ASSERT_TRUE(device.Driver().WaitIdle(PEER_DEADLINE));
     const uint64_t mark = device.JournalMark();
     device.Command(PEER_B3, "StartOtherAbility");
     device.Await(PEER_C4.response, 0, "OnCommand", device.Await(PEER_C4.response, 2, "OnStart", b3));
+    // C4 can answer before B3 has come to the pause after its request.
+    ASSERT_TRUE(device.Driver().WaitIdle(PEER_DEADLINE));
     EXPECT_EQ(device.Steps(PEER_B3, {"StartAbility"}, mark), (std::vector<std::string>{START_C4, PAUSE}));
 }
 
@@ -144,12 +162,13 @@
     PeerDevice device({"OstrelServiceA", "OstrelServiceB", "OstrelServiceC"});
     ASSERT_NE(device.Start(PEER_A1, TwoConnectTargets()), 0u);
     uint64_t sent = device.Command(PEER_A1, "ConnectOtherAbility");
-    device.Await(PEER_C4.response, 0, "OnConnect", device.Await(PEER_C4.response, 2, "OnStart", sent));
-    device.Await(PEER_B3.response, 0, "OnConnect", device.Await(PEER_B3.response, 2, "OnStart", sent));
-    // The code counts the connect callbacks, 1 and then 2. The check does not say which target
-    // answered first.
-    const uint64_t connected = device.Await(PEER_A1.response, 2, "OnAbilityConnectDone",
-        device.Await(PEER_A1.response, 1, "OnAbilityConnectDone", sent));
+    AwaitConnected(device, PEER_C4, sent);
+    AwaitConnected(device, PEER_B3, sent);
+    // The code counts the connect callbacks, 1 and then 2. Which target each count stands for is
+    // checked in EachTargetConnectsDuringThePauseAfterItsRequest.
+    const uint64_t connected = AwaitBothConnectCallbacks(device, PEER_A1, sent);
+    // The second callback can come before the last pause is journaled.
+    ASSERT_TRUE(device.Driver().WaitIdle(PEER_DEADLINE));
     EXPECT_EQ(device.Steps(PEER_A1, {"ConnectAbility"}),
         (std::vector<std::string>{CONNECT_C4, PAUSE, CONNECT_B3, PAUSE}));
     EXPECT_EQ(device.HandedOnBy("ConnectAbility", PEER_A1), Times(2, HANDED_ON_TEMPLATE_KEYS));
@@ -172,8 +191,31 @@
     device.Command(PEER_A1, "ConnectOtherAbility");
     // The count must come as 1 and 2 again instead of going on after 2. Searching from the new
     // start keeps the callbacks of the first round from matching.
-    device.Await(PEER_A1.response, 2, "OnAbilityConnectDone",
-        device.Await(PEER_A1.response, 1, "OnAbilityConnectDone", restarted));
+    AwaitBothConnectCallbacks(device, PEER_A1, restarted);
+}
+
+TEST(ServicePeerA1Test, EachTargetConnectsDuringThePauseAfterItsRequest)
+{
+    PeerDevice device({"OstrelServiceA", "OstrelServiceB", "OstrelServiceC"}, SleepClock::Mode::GATED);
+    ASSERT_NE(device.Start(PEER_A1, TwoConnectTargets()), 0u);
+    const uint64_t mark = device.JournalMark();
+    const uint64_t sent = device.Command(PEER_A1, "ConnectOtherAbility");
+    ASSERT_TRUE(SleepClock::WaitForSleepers(1, PEER_DEADLINE));
+    // The callbacks run on a thread of their own, so the first one comes while the peer is held.
+    // Only C4 has been asked for by then, which ties the count 1 to C4.
+    const uint64_t first =
+        device.Await(PEER_A1.response, 1, "OnAbilityConnectDone", AwaitConnected(device, PEER_C4, sent));
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(device.Steps(PEER_A1, {"ConnectAbility"}, mark), (std::vector<std::string>{CONNECT_C4, PAUSE}));
+    EXPECT_TRUE(device.EventsBetween(PEER_B3.response, sent, first + 1).empty());
+    SleepClock::Release();
+    // B3 can connect only after the first pause has ended, so the sleeper found next is the second
+    // pause.
+    device.Await(PEER_A1.response, 2, "OnAbilityConnectDone", AwaitConnected(device, PEER_B3, first));
+    ASSERT_TRUE(SleepClock::WaitForSleepers(1, PEER_DEADLINE));
+    EXPECT_EQ(device.Steps(PEER_A1, {"ConnectAbility"}, mark),
+        (std::vector<std::string>{CONNECT_C4, PAUSE, CONNECT_B3, PAUSE}));
+    SleepClock::Release();
 }
 
 TEST(ServicePeerA1Test, DisconnectingBeforeAnyConnectOnlyLogs)
@@ -213,6 +255,34 @@
     }
     // The refused proxy stays held: the disconnect passes it on.
     EXPECT_EQ(device.Requests("DisconnectAbility", PEER_A1).size(), 1u);
+}
+
+TEST(ServicePeerA1Test, ARefusedConnectReachesNoTargetAndIsNotCounted)
+{
+    PeerDevice device({"OstrelServiceA", "OstrelServiceB", "OstrelServiceC"});
+    device.Driver().GetDevice().SetRefusal(Refusal::CONNECT_ABILITY, true);
+    ASSERT_NE(device.Start(PEER_A1, TwoConnectTargets()), 0u);
+    uint64_t sent = device.Command(PEER_A1, "ConnectOtherAbility");
+    ASSERT_TRUE(device.Log().WaitForCount("OstrlServiceAbilityA1::ConnectAbility failed!", 2));
+    ASSERT_TRUE(device.Driver().WaitIdle(PEER_DEADLINE));
+    const uint64_t end = device.Driver().LastSequence() + 1;
+    EXPECT_TRUE(device.EventsBetween(PEER_C4.response, 0, end).empty());
+    EXPECT_TRUE(device.EventsBetween(PEER_B3.response, 0, end).empty());
+    for (const auto &report : device.EventsBetween(PEER_A1.response, sent, end)) {
+        EXPECT_NE(report.data, "OnAbilityConnectDone");
+    }
+
+    // The same command succeeds once the device allows it. A1 is not started again, as that would
+    // reset the counter: the counts 1 and 2 show that the refused connects were not counted.
+    device.Driver().GetDevice().SetRefusal(Refusal::CONNECT_ABILITY, false);
+    const uint64_t mark = device.JournalMark();
+    sent = device.Command(PEER_A1, "ConnectOtherAbility");
+    AwaitConnected(device, PEER_C4, sent);
+    AwaitConnected(device, PEER_B3, sent);
+    AwaitBothConnectCallbacks(device, PEER_A1, sent);
+    ASSERT_TRUE(device.Driver().WaitIdle(PEER_DEADLINE));
+    EXPECT_EQ(device.Steps(PEER_A1, {"ConnectAbility"}, mark),
+        (std::vector<std::string>{CONNECT_C4, PAUSE, CONNECT_B3, PAUSE}));
 }
 
 TEST(ServicePeerA1Test, DataThatIsNoCommandIsLoggedTwiceAndIgnored)
@@ -272,14 +342,20 @@
     }
     ASSERT_NE(device.Start(PEER_MAIN, params), 0u);
     uint64_t sent = device.Command(PEER_MAIN, "StartOtherAbility");
-    device.Await(PEER_C4.response, 2, "OnStart", device.Await(PEER_B3.response, 2, "OnStart", sent));
+    // C4's OnCommand belongs to this start. It is awaited here so that it cannot come late and be
+    // taken for a report after the connects.
+    device.Await(PEER_C4.response, 0, "OnCommand",
+        device.Await(PEER_C4.response, 2, "OnStart", device.Await(PEER_B3.response, 2, "OnStart", sent)));
     sent = device.Command(PEER_MAIN, "ConnectOtherAbility");
-    const uint64_t connected = device.Await(PEER_MAIN.response, 2, "OnAbilityConnectDone",
-        device.Await(PEER_MAIN.response, 1, "OnAbilityConnectDone", sent));
+    const uint64_t connected = AwaitBothConnectCallbacks(device, PEER_MAIN, sent);
     sent = device.Command(PEER_MAIN, "DisConnectOtherAbility");
     device.Await(PEER_B3.response, 1, "OnDisconnect", sent);
     device.Await(PEER_MAIN.response, 1, "OnAbilityDisconnectDone", connected);
     ASSERT_TRUE(device.Log().WaitFor("MainAbility::DisConnectOtherAbility end"));
+    // Only the latest connection is ended here too: C4 reports nothing after the connects.
+    ASSERT_TRUE(device.Driver().WaitIdle(PEER_DEADLINE));
+    const uint64_t end = device.Driver().LastSequence() + 1;
+    EXPECT_TRUE(device.EventsBetween(PEER_C4.response, connected, end).empty());
 
     // The same order of requests as the template peer makes, with no pause between them. The empty
     // list of taken sleeps below confirms it for the whole test.
